The tests of the byte-array streams try only one case of sharing: three guest tasks write to one output stream, and the bytes are checked after all of them have finished. The input stream also promises that threads may share it, and nothing holds it to that. Please cover shared use properly. Tasks draining one input stream must together get each byte exactly once, whole blocks must stay whole while other tasks read and skip, and a copy taken from the output stream during writing must not contain half a write. The tasks should really overlap, and the existing checks must stay.

The threaded part of these tests is one case, `ThreadsShareOneOutputStream`. It builds a `FreeThreads` host and a runtime, installs the class library, and starts three guest tasks that each write a two-byte pair `kWrites` times into one `java_io_ByteArrayOutputStream`. Once `done` reaches 3, it checks that the size is 12000 and that every even-indexed byte equals the one after it.

That check is good, but it looks at the stream only when the tasks are finished. The output stream's own contract says that every operation touching the buffer holds the monitor, and `toByteArray` is one of those operations. A `toByteArray` that copied the buffer without the monitor would pass today, because it is called only after the last write.

The input stream has the larger gap. `java_io_ByteArrayInputStream` makes the same promise: every operation except `mark` and `markSupported` holds the stream's monitor, so threads may share a stream. The comment at the top of the tests mentions sharing only for an output stream, and the one threaded case never makes an input stream. A `read` that lost its lock would go unnoticed there.

A concrete failure shows what is at stake. Suppose two tasks call `read()` while the position is 17, and both take the byte before either moves the position. Both get 17, and the position ends at 18 or 19. No present check in the threaded case can see this. If the tasks keep what they read from a source of 65536 bytes in which each of the 256 values occurs 256 times, the value 17 turns up 257 times when the position ends at 18, and a comparison with the source fails.

So I want two input cases beside the output case. In the first, three tasks call `read()` until it answers -1, and each keeps its bytes in its own `Bytes`. The test then joins the three, sorts them, sorts the bytes of the source and compares the two. The order in which the tasks got their bytes is up to the scheduler, so sorting is the right way to ask for each byte once without asking for an order that nobody promises.

This case also exercises the return value at the boundary that matters to a drain loop. The source contains 0xFF, which must come back as 255, since `read` answers 0 to 255 for data and -1 only at the end. If that byte came back as -1, a task would stop early and the joined bytes would be far too few.

The second input case is about blocks. Each task reads 16 bytes, checks them, then skips 16, and repeats until `read` answers -1. The source length is a multiple of 16, so every successful read must return 16, start at a multiple of 16 and run upwards by one. A read at position 32 gives the values 32 to 47 and passes. A block that starts at 40 has a first value whose remainder is 8, so it counts as torn. Because 256 is also a multiple of 16, no correct block runs across the wrap from 255 to 0, and the check needs no special case for it.

Skipped bytes are not visible, so I count them through the answer of `skip`. The bytes read and the bytes skipped, summed over all tasks, must be exactly 65536, and `available()` must then be 0. Near the end a task may find nothing left to skip. `skip` answers 0 in that case, the next `read` answers -1, and the sum is still right.

For the output stream I keep the existing case and its final checks, and let each task take a copy after every hundredth write, starting with its first. With `kWrites` at 2000, that is 20 copies per task and 60 in total. A copy must have an even length and consist of equal pairs. If `toByteArray` saw half a write, a copy could be 0, 0, 1, 1, 2. Today that passes unseen because the finished stream is correct. With the copies checked, the odd length makes it torn, and `tornCopies` is no longer 0. The stream is never closed here, so each call gives a new array that later writes do not touch.

All three cases need the same host, runtime and way of starting and awaiting tasks, so I move this into a fixture called `ByteArrayStreamsThreads`. The existing case keeps its suite and test name, so anyone who selects it by name still finds it. The fixture keeps the 4 MB heaps and the order of host before runtime, which means the runtime still goes first at destruction. The `Handle` stays a local of the test body and is gone before either of them.

I could derive from `ClassLibraryTest` instead, but its heaps are 1 MB and it carries a log capture that these cases do not use. A separate fixture keeps the conditions of the existing case as they are. For the source array I call `ByteArrayStreamsTest::counting`, which is a static member of a struct and therefore reachable, rather than keep a second copy of it.

The helper needs one thing that the present loop lacks. A task that only drains an array can be finished before the next task has even started, and then nothing overlaps. Each task therefore announces itself and waits until all three have started before it runs its body. I use `awaitAsGuest` for this because it sleeps as a runtime thread does and gives up after about 10 seconds. A plain spin would burn a core, might get in the way of a collection that has to stop the threads, and would hang if a task failed to start.

This does not guarantee that two calls collide. The wait sleeps in steps of 1 ms, so one task can still begin somewhat ahead of the others, and this is why the source is 65536 bytes rather than a few hundred. The important property is that a correct stream passes under any interleaving, so the cases are not flaky, while a broken one has thousands of chances to show itself.

The tasks only collect bytes or raise atomic counters, and the assertions about the streams run on the test's own thread, which keeps any failure message short. Each task that needs a guest array makes its own and holds it in a local, as the present case does with `pair`, so the collector can probably find it on that task's stack. The remaining changes are small: `<functional>` is needed for the helper's parameter, and the comment at the top has to describe the new cases, because it speaks of a single final test.

@@ -3,8 +3,9 @@
  * reports written into the tests. The input stream reads from a window of offset and length over
  * an array; the output stream fills a buffer that grows, and that `toByteArray` either copies or
  * hands out. Bad arguments show up as lines in the fixture's `log`, so table tests clear it before
- * each case to tie a report to the case that made it. The final test shares one output stream
- * between three guest tasks to check that each write stays whole.
+ * each case to tie a report to the case that made it. The last tests share one stream between
+ * three guest tasks: writes to an output stream and copies of it stay whole, and an input stream
+ * hands out each byte once.
  */
 #include "classlib/io/ByteArrayInputStream.h"
 #include "classlib/io/ByteArrayOutputStream.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,35 @@
             values.push_back(static_cast<std::uint8_t>(i));
         return byteArray(values);
     }
+};
+
+// What the tests of shared streams run on: a runtime with threads, and three guest tasks that use
+// one stream at the same time.
+struct ByteArrayStreamsThreads : testing::Test {
+    static constexpr std::size_t kTasks = 3;
+    // The length of a shared source: a multiple of 256, so each byte value occurs equally often.
+    static constexpr std::int32_t kSource = 256 * 256;
+
+    ByteArrayStreamsThreads() { lib::installClassLibrary(runtime); }
+
+    // Calls `body` on each task with the task's number, from 0, and waits until all calls have
+    // returned. A task first waits for the others to start, so that a short body overlaps theirs.
+    static void onEveryTask(const std::function<void(std::size_t)>& body) {
+        std::atomic<std::size_t> started{0};
+        std::atomic<std::size_t> done{0};
+        for (std::size_t task = 0; task < kTasks; ++task) {
+            testing_support::startGuestTask([&, task] {
+                ++started;
+                testing_support::awaitAsGuest([&] { return started == kTasks; });
+                body(task);
+                ++done;
+            });
+        }
+        testing_support::awaitAsGuest([&] { return done == kTasks; });
+    }
+
+    testing_support::FreeThreads host;
+    rt::Runtime runtime{rt::RuntimeOptions{4 << 20, 4 << 20, &host.threads, &host.clock}};
 };
 
 // A valid window's end is clamped to the ten-byte array, so {4, 100} leaves 6 bytes from 4, and
@@ -238,25 +269,29 @@
 }
 
 // Three guest tasks each write their own two-byte pair 2000 times, so the stream must end with
-// 12000 bytes and every even-indexed byte matching the next.
-TEST(ByteArrayStreamsThreads, ThreadsShareOneOutputStream) {
-    testing_support::FreeThreads host;
-    rt::Runtime runtime{rt::RuntimeOptions{4 << 20, 4 << 20, &host.threads, &host.clock}};
-    lib::installClassLibrary(runtime);
+// 12000 bytes and every even-indexed byte matching the next. The copies they take on the way, while
+// the others write, must hold whole pairs too.
+TEST_F(ByteArrayStreamsThreads, ThreadsShareOneOutputStream) {
     rt::Handle<java_io_ByteArrayOutputStream> out(runtime.getObjectManager(),
                                                   rt::make<java_io_ByteArrayOutputStream>());
     constexpr int kWrites = 2000;
-    std::atomic<int> done{0};
-    for (int task = 0; task < 3; ++task) {
-        testing_support::startGuestTask([&, task] {
-            rt::ByteArray* pair =
-                byteArray({static_cast<std::uint8_t>(task), static_cast<std::uint8_t>(task)});
-            for (int i = 0; i < kWrites; ++i)
-                out->write(pair, 0, 2);
-            ++done;
-        });
-    }
-    testing_support::awaitAsGuest([&] { return done == 3; });
+    std::atomic<int> tornCopies{0};
+    onEveryTask([&](std::size_t task) {
+        rt::ByteArray* pair =
+            byteArray({static_cast<std::uint8_t>(task), static_cast<std::uint8_t>(task)});
+        for (int i = 0; i < kWrites; ++i) {
+            out->write(pair, 0, 2);
+            if (i % 100 != 0)
+                continue;
+            Bytes copy = bytesOf(out->toByteArray());
+            bool whole = copy.size() % 2 == 0;
+            for (std::size_t at = 0; whole && at < copy.size(); at += 2)
+                whole = copy[at] == copy[at + 1];
+            if (!whole)
+                ++tornCopies;
+        }
+    });
+    EXPECT_EQ(tornCopies.load(), 0);
     ASSERT_EQ(out->size(), 3 * 2 * kWrites);
     // Each write is whole: its two bytes stay together.
     Bytes all = bytesOf(out->toByteArray());
@@ -264,4 +299,50 @@
         ASSERT_EQ(all[i], all[i + 1]) << "at " << i;
 }
 
+// The tasks read single bytes until the end. Which task gets a byte is open, but together they must
+// have each byte of the source once, 0xFF included, which reads as 255 and not as the end.
+TEST_F(ByteArrayStreamsThreads, ThreadsDrainOneInputStream) {
+    rt::Handle<java_io_ByteArrayInputStream> in(
+        runtime.getObjectManager(),
+        rt::make<java_io_ByteArrayInputStream>(ByteArrayStreamsTest::counting(kSource)));
+    std::vector<Bytes> got(kTasks);
+    onEveryTask([&](std::size_t task) {
+        for (std::int32_t b = in->read(); b != -1; b = in->read())
+            got[task].push_back(static_cast<std::uint8_t>(b));
+    });
+    Bytes all;
+    for (const Bytes& part : got)
+        all.insert(all.end(), part.begin(), part.end());
+    Bytes expected = bytesOf(ByteArrayStreamsTest::counting(kSource));
+    std::sort(all.begin(), all.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected);
+}
+
+// Reads and skips of 16 bytes keep the position at a multiple of 16, so each block read must start
+// at such a value and count up from it. Bytes read and bytes skipped add up to the source.
+TEST_F(ByteArrayStreamsThreads, BlocksStayWholeBetweenReadsAndSkips) {
+    constexpr std::int32_t kBlock = 16;
+    rt::Handle<java_io_ByteArrayInputStream> in(
+        runtime.getObjectManager(),
+        rt::make<java_io_ByteArrayInputStream>(ByteArrayStreamsTest::counting(kSource)));
+    std::atomic<std::int64_t> moved{0};
+    std::atomic<int> tornBlocks{0};
+    onEveryTask([&](std::size_t) {
+        rt::ByteArray* into = byteArray(Bytes(kBlock, 0xEE));
+        for (std::int32_t n = in->read(into, 0, kBlock); n != -1; n = in->read(into, 0, kBlock)) {
+            Bytes block = bytesOf(into);
+            auto gap = std::adjacent_find(block.begin(), block.end(),
+                                          [](std::uint8_t a, std::uint8_t b) { return b != a + 1; });
+            if (n != kBlock || block.front() % kBlock != 0 || gap != block.end())
+                ++tornBlocks;
+            moved += n;
+            moved += in->skip(kBlock);
+        }
+    });
+    EXPECT_EQ(tornBlocks.load(), 0);
+    EXPECT_EQ(moved.load(), kSource);
+    EXPECT_EQ(in->available(), 0);
+}
+
 } // namespace
